The test support reads Portvane's stop time from the unit template, but it understands only a whole number of seconds written exactly as `TimeoutStopSec=90`. A span that systemd accepts, such as `1min 30s`, `90s` or `1.5min`, is treated as if the unit set no time. Spaces around the equals sign have the same effect, and when the setting appears twice the first one counts, although systemd uses the last. Please read these forms as systemd does, with units from milliseconds to weeks, so that the stop tests keep using the unit's real limit however it is written. A plain number of seconds must keep its meaning, and `infinity` must still give 0.

`UnitStopTimeoutMs` loads the unit template and searches it for one pattern: a newline, `TimeoutStopSec=`, digits, and another newline. If that matches, it multiplies the digits by 1000, and otherwise it returns 0. This is correct for a template that contains `TimeoutStopSec=90`, but it covers only one of the ways in which systemd lets that setting be written.

The failure is quiet. With `TimeoutStopSec=1min 30s`, the digits stop at `1`, the next character is not a newline, and the search finds nothing. The function returns 0, which is also its answer for a unit that sets no time at all. `StopAsSystemdWould` then sends no signal and returns -1, and a recovery test passes this function's result straight to `Wait` as its limit. A harmless rewording of the unit would therefore make the stop tests fail, and the failure would point at the daemon instead of at the parsing.

I want the value read as a systemd time span: one or more numbers, each with an optional fraction and an optional unit, where a number without a unit counts seconds. The parts add up, and the space between them is optional. For `1min 30s` that gives 60000 plus 30000, so the function returns 90000 where it returns 0 today. For `90` the empty unit name stands for 1000 ms, so the result is 90000 both before and after.

One alternative is to widen the present expression with an optional `s` or `min` suffix. That would handle `90s`, but a span with several parts needs repetition, and a repeated capture group keeps only its last match. A small loop that matches one part at a time from the current position is easier to follow, and it rejects trailing garbage without extra work. `<regex>` is already in use here, so the loop fits the file. The unit names go into a table in `UnitMs`, which keeps the arithmetic apart from the spelling, and both helpers stay in an anonymous namespace because nothing outside needs them.

Finding the setting changes too. The present pattern needs a newline on both sides, so a setting on a last line without a final newline is missed, and so is one with spaces around the equals sign. Reading the template line by line and matching each whole line removes both limits. A commented line such as `#TimeoutStopSec=90` still does not match, because only white space may come before the name.

Going through the lines also settles which assignment counts. `std::regex_search` returns the first match, whereas for a repeated setting of this kind systemd lets the later assignment replace the earlier one. A template with `TimeoutStopSec=90` followed by `TimeoutStopSec=30` gives 90000 today and will give 30000. systemd also ignores an assignment that it cannot parse and keeps the previous value. I can do the same by having `ReadTimeSpan` write its output only on success, so the caller needs no special handling of the return value.

`infinity` needs a decision. The function returns an `int` of milliseconds and already uses 0 to say that there is no time to work with. `infinity` gives 0 today because it contains no digits, and I keep that result deliberately: a test cannot wait without a limit. The difference is that it is now recognised as a readable value, so a later `infinity` overrides an earlier finite time and does not count as a bad assignment. A value of `0` also still gives 0, which agrees with systemd, where a zero here disables the timeout as well.

Large values deserve some care. The present `std::stoi(m[1]) * 1000` overflows an `int` once the number of seconds passes 2147483. Summing in `double` and limiting the result to the largest `int` before converting avoids that, and a wait of that length is as good as unlimited for a test. Rounding comes before the conversion so that a fraction which `double` cannot hold exactly does not lose a millisecond. This needs `<cmath>` and `<limits>`. An absurdly long run of digits can still make `std::stod` throw, much as `std::stoi` does now, and I see no reason to handle that in a reader of our own template.

Unknown unit names must not be guessed at. `UnitMs` returns 0 for a name that is not in its table, and `ReadTimeSpan` then rejects the whole span, so `90 parsecs` does not turn into 90 seconds. An empty value is rejected too. If such a value is the only assignment, the result is 0, as it is today.

A test can point `TOVIK_SOURCE_DIR` at a temporary tree with a template of its own, since the source directory is probably looked up on each call, which still has to be checked. It should pin `90`, `90s`, `1min 30s`, `1min30s` and `1.5min` at 90000, and `500ms` at 500. It should also cover two assignments where the last one wins, an unreadable second assignment that leaves the first in force, and `infinity` giving 0. The signature stays the same, so existing callers compile as they are and get the same number for a single plain value in seconds.

@@ -4,13 +4,16 @@
  * polls with WaitUntil, bounded by ToolkitBoundMs, until the child shows it is ready or exits.
  * Readiness is a log line, a link on disk or a device count. Converters sit in _sims by name, in
  * plug order, which fixes both their generated serials and the port list given to the daemon.
+ * The time allowed for a stop comes from the unit template, its time span read as systemd does.
  */
 #include "portvanerig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -19,6 +22,52 @@
 
 namespace tovik {
 namespace test {
+
+namespace {
+
+// The milliseconds in a time span's unit, by systemd's names for it; 0 for a name not in the table.
+double UnitMs(const std::string& name)
+{
+    static const std::map<std::string, double> units = {
+        {"", 1000.0}, // a number alone counts seconds
+        {"ms", 1.0}, {"msec", 1.0},
+        {"s", 1000.0}, {"sec", 1000.0}, {"second", 1000.0}, {"seconds", 1000.0},
+        {"m", 60e3}, {"min", 60e3}, {"minute", 60e3}, {"minutes", 60e3},
+        {"h", 3600e3}, {"hr", 3600e3}, {"hour", 3600e3}, {"hours", 3600e3},
+        {"d", 86400e3}, {"day", 86400e3}, {"days", 86400e3},
+        {"w", 604800e3}, {"week", 604800e3}, {"weeks", 604800e3},
+    };
+    const auto unit = units.find(name);
+    return unit == units.end() ? 0.0 : unit->second;
+}
+
+// Reads a time span such as "90", "1min 30s" or "1.5h" into ms, at most the largest int;
+// "infinity" gives 0. False, with ms left alone, when the span cannot be read.
+bool ReadTimeSpan(const std::string& span, int& ms)
+{
+    if (span.empty())
+        return false;
+    if (span == "infinity") {
+        ms = 0;
+        return true;
+    }
+    const std::regex part("\\s*(\\d+(?:\\.\\d+)?)\\s*([a-z]*)\\s*");
+    double total = 0;
+    std::smatch m;
+    for (auto at = span.cbegin(); at != span.cend(); at = m[0].second) {
+        // Each part must begin where the one before it ended.
+        if (!std::regex_search(at, span.cend(), m, part, std::regex_constants::match_continuous))
+            return false;
+        const double unitMs = UnitMs(m[2]);
+        if (unitMs == 0)
+            return false;
+        total += std::stod(m[1]) * unitMs;
+    }
+    ms = int(std::min<double>(std::round(total), std::numeric_limits<int>::max()));
+    return true;
+}
+
+} // namespace
 
 PortvaneRig::PortvaneRig(const std::string& prefix) : _dir(prefix) {}
 
@@ -177,12 +226,18 @@
 
 int UnitStopTimeoutMs()
 {
-    const std::string unit = ReadFile(SourceDir() + "/dist/systemd/portvane.service.in");
+    std::istringstream unit(ReadFile(SourceDir() + "/dist/systemd/portvane.service.in"));
+    const std::regex setting("\\s*TimeoutStopSec\\s*=\\s*(.*?)\\s*");
+    int timeoutMs = 0;
+    std::string line;
     std::smatch m;
-    // The setting must fill a whole line of the unit template: TimeoutStopSec=90 gives 90000.
-    if (!std::regex_search(unit, m, std::regex("\nTimeoutStopSec=(\\d+)\n")))
-        return 0;
-    return std::stoi(m[1]) * 1000;
+    // The setting must fill a whole line of the unit template: TimeoutStopSec=90 and
+    // TimeoutStopSec=1min 30s both give 90000. As in systemd the last one counts, and one that
+    // cannot be read is passed over.
+    while (std::getline(unit, line))
+        if (std::regex_match(line, m, setting))
+            ReadTimeSpan(m[1], timeoutMs);
+    return timeoutMs;
 }
 
 int StopAsSystemdWould(ChildProcess& portvane)
